When a layout XML file cannot be opened or saved, the caller gets only false, and nothing records why. A malformed file, a file with a foreign root element, a path that is a folder and a failed write all look alike to whoever investigates a lost layout. Replacing a section while no document is open is just as silent. Please have these failures logged with the path or section name and the specific reason, including the parser's own message where there is one. Return values and the written file must stay as they are.

Both `open()` and `save()` report failure through a bare bool. In `open()`, one condition joins three causes: `loadFile` failed, the document has no root element, or the root is not `kRoot`. In `save()`, another condition joins a closed object, an empty path and a path that is a folder, and a failed write comes back as the plain result of `doc.save(m_path)`. By the time the caller sees false, the cause is gone. For layouts this hurts, because the usual symptom is only that the arrangement of bars and panes is not there next time.

The information already exists at the point of failure. `platform::xml::Document` offers `parseError()`, whose `toString()` gives line, column and reason, but the `loaded` document is local to `open()` and is destroyed on return. Nobody outside can ask it afterwards, so the message has to be produced inside `open()`. Likewise, only `save()` knows which of its refusals applied.

I considered storing an error string in the object for callers to fetch, but that needs a new member and accessor in the header, and each caller would have to remember to use it. A logging category local to this source file needs neither. `QLoggingCategory` is part of QtCore, which the code already uses through `QFileInfo`, and a category lets someone filter these messages by name. I give it `QtInfoMsg` as its lowest default level, so warnings appear in normal runs while debug messages stay off until somebody enables them.

In `open()` I split the condition in two. A failed `loadFile` warns with the path and the parser's text. A missing or wrong root warns with the root name that was found and the one that was expected. Take a well-formed file whose content is `<other/>`: today `open()` returns false with no output. With the new code it still returns false, and the warning says that the root element is 'other' and that 'zemtu2' was expected. A file with an unclosed element also still returns false, but it takes the first branch and its warning carries the parser's position and reason. The root name is read only when there is a root, so a null node is never asked for its name.

The branch that starts a new document is not an error, since the first save of a layout normally goes through it. It is still worth a trace, because a mistyped path ends up there and looks like an empty layout. I make that a debug message. If the document or its root could not be made at all, `m_open` ends up false, and that case gets a warning of its own.

In `save()` I test the three refusals in the same order as now and keep the reason in a `const char*`, so one warning statement serves all of them. The order matters for the message: an object that was never opened also has an empty path, and "no open document" is the useful answer there. For a path that names an existing folder, `open()` takes the new-document branch, and today `save()` then returns false without explanation. Now the same false comes with "the path is a folder". When `doc.save` itself fails, the warning says that the file could not be written. I cannot be more exact there, because `save` on the document answers only a bool.

`replaceSection()` returns a null node when no document is open. The command bar layout code calls `setText` directly on the node it gets back, so content meant for a closed file probably vanishes without a trace. The null node stays, and a warning now names the section that was not kept.

A test can install a message handler with `qInstallMessageHandler` and check that a wrong root, malformed XML and a save to a folder each return false and each give a distinct warning. It should also pin down that opening a missing path, replacing a section and saving still succeed without any warning. I would match on the path and the key word of the reason rather than on the whole parser text, since that wording belongs to the XML layer.

@@ -6,10 +6,17 @@
 #include "ui/layout_xml_file.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace shell {
 
 namespace xml = platform::xml;
+
+namespace {
+// open() and save() answer only a bool; the reason for a failure goes to this category. Debug
+// messages are off unless the category is enabled for them.
+Q_LOGGING_CATEGORY(lcLayoutXml, "shell.layoutxml", QtInfoMsg)
+} // namespace
 
 bool LayoutXmlFile::open(const QString& path)
 {
@@ -24,17 +31,28 @@
         // The file is read into a local document and reaches m_doc only after its root has been
         // checked.
         xml::Document loaded;
-        if (!loaded.loadFile(path) || !loaded.documentElement()
-            || loaded.documentElement().nodeName() != QLatin1String(kRoot))
+        if (!loaded.loadFile(path)) {
+            qCWarning(lcLayoutXml, "open '%s': %s", qUtf8Printable(path),
+                      qUtf8Printable(loaded.parseError().toString()));
             return false;
+        }
+        const xml::Node root = loaded.documentElement();
+        if (!root || root.nodeName() != QLatin1String(kRoot)) {
+            qCWarning(lcLayoutXml, "open '%s': the root element is '%s', expected '%s'", qUtf8Printable(path),
+                      qUtf8Printable(root ? root.nodeName() : QString()), kRoot);
+            return false;
+        }
         m_doc = loaded;
         m_loaded = true;
     } else {
+        qCDebug(lcLayoutXml, "open '%s': no file there, starting a new document", qUtf8Printable(path));
         m_doc.appendChild(m_doc.createProcessingInstruction(QStringLiteral("xml"),
                                                             QStringLiteral("version=\"1.0\" encoding=\"UTF-8\"")));
         m_doc.appendChild(m_doc.createElement(QLatin1String(kRoot)));
     }
     m_open = !m_doc.isNull() && m_doc.documentElement();
+    if (!m_open)
+        qCWarning(lcLayoutXml, "open '%s': the document could not be made", qUtf8Printable(path));
     return m_open;
 }
 
@@ -50,8 +68,11 @@
 
 xml::Node LayoutXmlFile::replaceSection(const QString& name)
 {
-    if (!m_open)
+    if (!m_open) {
+        qCWarning(lcLayoutXml, "replaceSection '%s': no open document, the section is not kept",
+                  qUtf8Printable(name));
         return xml::Node();
+    }
     xml::Node root = m_doc.documentElement();
     xml::Node fresh = m_doc.createElement(name);
     if (xml::Node old = section(name)) {
@@ -67,11 +88,24 @@
 
 bool LayoutXmlFile::save() const
 {
-    if (!m_open || m_path.isEmpty() || QFileInfo(m_path).isDir())
+    const char* refusal = nullptr;
+    if (!m_open)
+        refusal = "no open document";
+    else if (m_path.isEmpty())
+        refusal = "the path is empty";
+    else if (QFileInfo(m_path).isDir())
+        refusal = "the path is a folder";
+    if (refusal) {
+        qCWarning(lcLayoutXml, "save '%s': %s", qUtf8Printable(m_path), refusal);
         return false;
+    }
     xml::Document doc = m_doc;
     indent(doc);
-    return doc.save(m_path);
+    if (!doc.save(m_path)) {
+        qCWarning(lcLayoutXml, "save '%s': the file could not be written", qUtf8Printable(m_path));
+        return false;
+    }
+    return true;
 }
 
 namespace {
